At start-up, each parameter is read from the defaults file on its own, and the contents that get written back are read separately. If one of these reads fails, good settings are lost. When the board answers but the file exists and cannot be read, the file is replaced by one that holds just the board's slots. When the board is silent, a stored slot can be overwritten with its fallback value.

Loading should treat the file as one consistent whole and leave an unreadable file untouched, with a log line saying so. Results for readable and absent files must stay the same.

`LoadSlot` goes back to the file for every parameter through `ReadDefaultInt` or `ReadDefaultFloat`, and each of those calls opens the file, reads four bytes and closes it. The merge functions also call `ReadDefaultsImage` to get the bytes they later write back. One start-up therefore depends on many independent reads of the same file, and the code assumes that they all agree.

The board path shows the first consequence. `MergeBoardAnswer` checks that the file exists, loads the program-only slots, and calls `ReadDefaultsImage(&image)` without looking at its result. If that read fails, the image is empty. The loop then puts slots 0 to 10 into it, and `ReplaceDefaultsFile` swaps the real file for this short one.

Take a complete file of 26 slots, 104 bytes, whose margin slot holds 2.5, and suppose that the whole-file read fails. Under the present lines the image starts with 0 bytes, grows to 44 bytes with the eleven board slots, and replaces the file, so the 2.5 is gone from storage. With the new lines the snapshot is `present` but not `readable`, `SaveImage` logs an error and returns 0, and the 104 bytes stay in place.

The silent-board path has the opposite weakness. `LoadFromFile` does record whether the image was readable, but it decides that a slot is missing from a separate `LoadSlot` call. If the image read succeeds and one later slot read fails, the slot's good bytes are already in `image`. `PutValue` still overwrites them with `entry.unreadable`, and the result is saved. A stored gain of 45 would be replaced by the fallback because of one failed read.

The cause is the same in both cases: the decision about a slot and the bytes written back come from different reads. Checking one more return value in `MergeBoardAnswer` would fix the first case but not the second. I prefer to read the file once per load into a small `DefaultsSnapshot` and to take every answer from it, including whether the file exists.

The snapshot needs two flags, because absent and unreadable call for different behaviour. An absent file may be created, while an unreadable one must not be replaced. `TakeSnapshot` reads the image first and asks `DefaultsFileExists` only if that fails, which is the order `SaveParameterSlots` already uses. A successful read proves that the file is there, so `present` can never contradict `readable`.

`LoadSlot` now has to decode bytes itself, because the defaults-file module offers functions to put a slot into an image but none to get one out. The format is four little-endian bytes per slot, so I assemble a `uint32_t` and copy it with `memcpy` into the integer or the float. That avoids an aliasing cast and does not depend on the byte order of the machine. A `static_assert` states the assumption that a float has four bytes.

The length rule has to match the one in the single-slot readers, which need at least `4 * slot + 4` bytes. For a file of 50 bytes, slot 11 ends at byte 48 and loads, while slot 12 needs 52 bytes and does not. `SlotBits` compares `image.size()` with `offset + 4`, so a partly written last slot counts as missing, as it does today.

The snapshot stays constant, and each function that writes works on its own copy of the image. This matters in `LoadFromFile`, because `PutValue` extends a short image with zero bytes. If slots were loaded from the vector that is being extended, correctness would depend on the table running in ascending slot order, or zeros could pass for stored values. With a separate copy, loading always sees what the file really held.

The rule that an unreadable file is not overwritten belongs in one place. `SaveParameterSlots` already applies it with its own message, and `LoadFromFile` applies it silently. I move it into `SaveImage`, which takes the end of the log line as a parameter. The setup screens still get the text "the setting is not saved" and the result 0. The two start-up paths gain a log line in the unreadable case, which is useful because the machine then runs without its saved settings.

`LoadRunParameters` has the same dependence on separate reads, although it does not write. With the board answering, one failed slot read gives a first-start value next to neighbours that come from the file. Using the snapshot there keeps the run tool in line with the start-up merge. An absent file gives an empty image, so `LoadSlot` returns false for each slot and the explicit `!file` test is no longer needed.

The returned paths and sources stay as they are. An unreadable file with a silent board still gives `kMergeFromFile` and `kParametersFromFile`, and the parameters keep their start values. I considered treating that case as a first start, but `CreateDefaults` would then replace the file, which is exactly what has to be prevented. Since `MergeWithDefaultsFile` keeps its signature, start-up and the tools that bring their own board answer need no change.

One limit remains: if the single read fails, all the file's values are unavailable for this start, whereas today some slot reads might still succeed. I accept that, because a mixture of stored and start values is harder to diagnose than a clear error line, and the intact file can be read at the next start. An empty file should still be completed as before, provided that `ReadDefaultsImage` reports it as read. Its contract suggests so, since it returns 0 just for an absent or unreadable file, but a test should confirm it.

Tests should pin the unreadable case by removing read permission from a full file, calling `MergeWithDefaultsFile(1)`, restoring the permission and comparing all 104 bytes. This has to be skipped when the tests run as root, because root can read the file anyway. The same check with argument 0 should return `kMergeFromFile` and also leave the bytes alone. Files of 0, 44, 50 and 104 bytes should give the same parameters and the same final contents as today, and a negative integer and a fractional float would cover the new decoding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/defaults_file.h"
@@ -83,24 +84,68 @@
     }
 }
 
-// Reads one slot of the file into its parameter; false leaves the parameter.
-bool LoadSlot(const SlotEntry& entry) {
-    return entry.integer != nullptr ? ReadDefaultInt(entry.slot, entry.integer) == 1
-                                    : ReadDefaultFloat(entry.slot, entry.real) == 1;
-}
-
-// MC1 answered: the program-only slots come from the file when it exists, and
-// the board's values go into slots 0 to 10 so the file follows the board.
-void MergeBoardAnswer() {
-    std::vector<uint8_t> image;
-    if (DefaultsFileExists()) {
-        for (int k = kFirstProgramSlot; k < kDefaultSlotCount; ++k)
-            LoadSlot(kSlots[k]);
-        ReadDefaultsImage(&image);
-    }
+// One reading of the defaults file. What a load takes from the file and what it
+// writes back both start from this reading, so a slot that the file holds is
+// never taken for a missing one.
+struct DefaultsSnapshot {
+    bool present = false;        // the file exists, whatever its size
+    bool readable = false;       // image holds the contents of the file
+    std::vector<uint8_t> image;  // empty when the file is absent or unreadable
+};
+
+DefaultsSnapshot TakeSnapshot() {
+    DefaultsSnapshot file;
+    file.readable = ReadDefaultsImage(&file.image) == 1;
+    file.present = file.readable || DefaultsFileExists() == 1;
+    return file;
+}
+
+// The four little-endian bytes of a slot as one word; false when the image does
+// not hold all of them.
+bool SlotBits(const std::vector<uint8_t>& image, int slot, uint32_t* bits) {
+    const size_t offset = 4 * static_cast<size_t>(slot);
+    if (image.size() < offset + 4) return false;
+    *bits = 0;
+    for (size_t k = 0; k < 4; ++k)
+        *bits |= static_cast<uint32_t>(image[offset + k]) << (8 * k);
+    return true;
+}
+
+// Takes one slot of the snapshot into its parameter; false leaves the parameter.
+bool LoadSlot(const DefaultsSnapshot& file, const SlotEntry& entry) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float slot has four bytes");
+    uint32_t bits = 0;
+    if (!SlotBits(file.image, entry.slot, &bits)) return false;
+    if (entry.integer != nullptr) {
+        std::memcpy(entry.integer, &bits, sizeof(bits));
+    } else {
+        std::memcpy(entry.real, &bits, sizeof(bits));
+    }
+    return true;
+}
+
+// Replaces the file with an image made from its snapshot. A file that exists but
+// could not be read stays as it is, since the image lacks what it holds; the log
+// line then ends with `consequence`. Returns 1 when saved, else 0.
+int SaveImage(const DefaultsSnapshot& file, const std::vector<uint8_t>& image,
+              const char* consequence) {
+    if (file.present && !file.readable) {
+        Log("ERROR: could not read %s; %s\n", DefaultsFilePath(), consequence);
+        return 0;
+    }
+    return ReplaceDefaultsFile(image);
+}
+
+// MC1 answered: the program-only slots come from the file as far as it holds
+// them, and the board's values go into slots 0 to 10 so the file follows the
+// board.
+void MergeBoardAnswer(const DefaultsSnapshot& file) {
+    for (int k = kFirstProgramSlot; k < kDefaultSlotCount; ++k)
+        LoadSlot(file, kSlots[k]);
+    std::vector<uint8_t> image = file.image;
     for (int k = 0; k < kFirstProgramSlot; ++k)
         PutCurrent(&image, kSlots[k]);
-    ReplaceDefaultsFile(image);
+    SaveImage(file, image, "the board's values are not saved");
 }
 
 ParameterSource parameterSource = kParametersFactory;
@@ -124,20 +169,22 @@
     ReplaceDefaultsFile(image);
 }
 
-// MC1 silent and a file: every slot read in order; a slot that cannot be read
-// keeps its start value in memory and gets the fallback value in the file, so
-// a short file is completed (in one replacement of the whole file).
-void LoadFromFile() {
+// MC1 silent and a file: every slot taken in order; a slot the file does not
+// hold keeps its start value in memory and gets the fallback value in the file,
+// so a short file is completed (in one replacement of the whole file). A file
+// that cannot be read is left alone and every slot keeps its start value.
+void LoadFromFile(const DefaultsSnapshot& file) {
     LogLine("Communications With MC1 Failed. Retrieve From File...");
-    std::vector<uint8_t> image;
-    bool readable = ReadDefaultsImage(&image) == 1;
+    // The slots are loaded from the snapshot, never from the image being
+    // completed, whose added bytes are not values of the file.
+    std::vector<uint8_t> image = file.image;
     bool completed = false;
     for (const SlotEntry& entry : kSlots) {
-        if (LoadSlot(entry)) continue;
+        if (LoadSlot(file, entry)) continue;
         PutValue(&image, entry, entry.unreadable);
         completed = true;
     }
-    if (completed && readable) ReplaceDefaultsFile(image);
+    if (completed) SaveImage(file, image, "its settings are not used");
 }
 
 float Clamp(float value, float low, float high) {
@@ -153,16 +200,13 @@
 }  // namespace
 
 int SaveParameterSlots(std::initializer_list<int> slots) {
-    std::vector<uint8_t> image;
-    if (!ReadDefaultsImage(&image) && DefaultsFileExists()) {
-        Log("ERROR: could not read %s; the setting is not saved\n", DefaultsFilePath());
-        return 0;
-    }
+    const DefaultsSnapshot file = TakeSnapshot();
+    std::vector<uint8_t> image = file.image;
     for (size_t k = image.size() / 4; k < static_cast<size_t>(kDefaultSlotCount); ++k)
         PutCurrent(&image, kSlots[k]);
     for (int slot : slots)
         if (slot >= 0 && slot < kDefaultSlotCount) PutCurrent(&image, kSlots[slot]);
-    return ReplaceDefaultsFile(image);
+    return SaveImage(file, image, "the setting is not saved");
 }
 
 void SetStartValues() {
@@ -180,17 +224,18 @@
 }
 
 int MergeWithDefaultsFile(int boardAnswered) {
+    const DefaultsSnapshot file = TakeSnapshot();
     if (boardAnswered) {
-        MergeBoardAnswer();
+        MergeBoardAnswer(file);
         parameterSource = kParametersFromBoard;
         return kMergeFromBoard;
     }
-    if (!DefaultsFileExists()) {
+    if (!file.present) {
         CreateDefaults();
         parameterSource = kParametersFirstStart;
         return kMergeDefaultsCreated;
     }
-    LoadFromFile();
+    LoadFromFile(file);
     parameterSource = kParametersFromFile;
     return kMergeFromFile;
 }
@@ -217,19 +262,19 @@
     SetStartValues();
     int32_t constants[kConstantCount] = {};
     const bool answered = askBoard && GetConstants(constants) == 0;
-    const bool file = DefaultsFileExists() == 1;
+    const DefaultsSnapshot file = TakeSnapshot();
     if (answered) {
         ApplyConstants(constants);
         GetStitchSettingsAtStartUp();
         // The program-only slots: from the file, or their first-start values.
         for (int k = kFirstProgramSlot; k < kDefaultSlotCount; ++k)
-            if (!file || !LoadSlot(kSlots[k])) SetParameter(kSlots[k], kSlots[k].firstStart);
+            if (!LoadSlot(file, kSlots[k])) SetParameter(kSlots[k], kSlots[k].firstStart);
         parameterSource = kParametersFromBoard;
-    } else if (file) {
-        // As the start-up merge reads the file: a slot it cannot read keeps
-        // its start value.
+    } else if (file.present) {
+        // As the start-up merge takes the file: a slot it does not hold, or
+        // every slot of an unreadable file, keeps its start value.
         for (const SlotEntry& entry : kSlots)
-            LoadSlot(entry);
+            LoadSlot(file, entry);
         Machine().minimumSpeed = 2;
         parameterSource = kParametersFromFile;
     } else {
